The carrier envelope graph is hard to read. Its time axis is logarithmic but carries no times, so nobody can tell a 0.1 s attack from a 1 s one. Every carrier except the lowest is drawn in the same faint teal, with nothing saying which operator a curve belongs to. The sustain hold, whose length is arbitrary, looks like a timed segment.

Please show a labelled time scale, give each carrier a recognisable colour with its operator named in the graph, and make the hold look different from the timed segments. The computed curves and the caption text must stay as they are.

The weakness is in `paint`. It draws the background, strokes one polyline per carrier and writes a caption saying the time is approximate. The horizontal position of every corner comes from `xOfSeconds`, which is logarithmic and puts 30 s on the right margin, but nothing drawn tells the user that. A logarithmic axis without marks is worse than a linear one without marks, because equal distances do not mean equal times and the eye assumes that they do.

The second problem is identity. The loop separates only two cases, the first curve and the rest. With carriers 1, 3 and 5, carrier 1 gets the brightened teal at thickness 2.2, while carriers 3 and 5 both get teal at alpha 0.45 and thickness 1.2. If their envelopes differ, the user sees two faint lines and cannot say which is which. Each `Curve` already carries `op`, so the information is there and `paint` simply does not use it.

The third problem is the hold. Each curve has six points, and the stretch between the fourth and the fifth is the sustain, drawn for `kSustainHold`, which is 0.6 s. That number is a drawing choice and does not come from the voice. Today it is stroked exactly like attack and decay. Once the axis has times on it, a solid hold would be actively misleading, because it would read as a measured 0.6 s segment. So the scale and the hold belong to the same piece of work.

I keep all of this in painting. `carrierCurves` returns seconds, levels and points, and anything that checks those should get the same values afterwards. The scale can reuse `xOfSeconds`, so the marks and the curves cannot drift apart if the mapping is ever adjusted. Computing mark positions separately would invite exactly that error.

For the marks I choose 0.1, 1, 10 and 30 s. The decades are what people expect on a logarithmic axis, and 30 s is the end of this one. In a graph 252 wide, they land at about x = 32, 102, 198 and 246. Today those positions have no label at all; with the scale, a corner between the first two marks is plainly between a tenth of a second and a second. An envelope that runs longer than 30 s still leaves the graph on the right, but now it visibly crosses a line labelled 30 s. More marks, such as 0.3 and 3 s, would fit in width, but they would crowd the background, which has a grid of its own.

Each label goes to the left of its line, because the 30 s line sits only 6 pixels from the right edge and a label on its right would be cut off. The 0.1 s label is the tight one on the other side. With a label box 28 wide and a gap of 2, it starts at about x = 2 in a graph 252 wide, so it just fits. Vertically the labels sit directly above the caption. The caption begins 13 pixels above the bottom edge, and I turn that 13 into a constant because both the scale and the caption now depend on it; the caption itself does not move.

The scale is drawn straight after the background and before the curves. A low-level curve can pass through the label row, and in that case the curve should win, since it is the content. The vertical lines use the dim text colour at a low alpha for the same reason.

For the colours, I leave the lowest carrier exactly as it is: the same brightened teal and the same thickness. The others get the teal with its hue turned by their operator number, one sixth of the colour circle per step. Carrier 3 is turned by 2/6 and carrier 5 by 4/6, so they differ from each other and from the lowest one. Operator 1 would be the zero turn, but if it is a carrier it is always the lowest and takes the other branch. Keying the hue on the operator and not on the position in the list means operator 5 keeps its colour when the algorithm changes, as long as it is not the lowest carrier. I raise the alpha from 0.45 to 0.7, because hue is hard to judge on a thin line that is more than half transparent.

I considered writing the operator name beside each curve. That breaks down in a very common case: carriers with the same envelope lie exactly on top of each other, and so would their labels. A key in a fixed place avoids this, and it also shows that several carriers exist when only one line can be seen. The top margin is free for it, since level 99 lies at y = 10 and no curve goes higher apart from half its stroke width.

The key is aligned to the right margin with 24 pixels per entry. For carriers 1, 3 and 5 in a graph 252 wide, it starts at x = 174 and ends at x = 246. With all six operators as carriers, it takes 144 pixels and starts at x = 102, which still fits. The time lines start at y = 10, so they do not run through the names.

The hold becomes a dashed line of the same colour and thickness, 3 pixels on and 3 off. If the first three segments add up to 0.3 s, it runs from about x = 60 to x = 98 in that same graph, which gives a clear dash pattern where there is a solid line today. If they add up to 10 s, the hold is only about 2.5 pixels wide and comes out as a single dash. I accept that, because a stretch that short can hardly be mistaken for a segment.

The rest of the curve has to be split around the hold. The attack and the two decays form one subpath over the first four points, and the release is a second subpath between the last two points. The split relies on the order of the points, so the comment where they are built should say that painting treats the stretch between the fourth and fifth differently. Otherwise somebody could insert a point there and quietly dash the wrong segment.

Drawing order among the carriers does not change: the lowest first, the others over it. When two envelopes coincide, their dashes start at the same point with the same pattern, so the gaps line up and the hold still reads as dashed.

For tests, the existing contract of `carrierCurves` and `currentCurves` is the first thing to hold: six points, with the hold flat at the L3 level. Beyond that, a test could paint the component into an image and compare two voices whose algorithms have different carriers, expecting the top margin to differ. I would avoid comparing exact pixels of text, since font rendering varies between platforms. The legibility of the hues on the dark panel still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Turns the carriers' envelope rates and levels into estimated times and draws them as polylines.
  * On each paint, currentCurves copies the voice and the four macros out of the processor,
  * carrierCurves applies the macros and computes seconds and points for each carrier, and paint
- * strokes the result. Nothing is kept between paints, and carrierCurves and segmentSeconds work on
+ * draws them over a time scale, with a key of the operators in the top margin. Nothing is kept
+ * between paints, and carrierCurves and segmentSeconds work on
  * their arguments alone.
  */
 #include "DxEnvGraph.h"
@@ -27,7 +28,35 @@
 constexpr float kInset = 6.0f;           // left and right margin of the time axis
 constexpr float kLevelInset = 10.0f;     // top and bottom margin of the level axis
 constexpr double kLogSpan = 5.484797;    // ln (1 + 8 x 30 s): 30 s reaches the right edge
-constexpr double kSustainHold = 0.6;     // seconds the sustain is drawn for
+constexpr double kSustainHold = 0.6;     // seconds the sustain is drawn for, dashed
+constexpr int kCaptionTop = 13;          // the caption's top, above the bottom edge
+constexpr float kTimeLabelWidth = 28.0f;
+constexpr float kTimeLabelHeight = 10.0f;
+constexpr float kKeyEntryWidth = 24.0f;  // one operator's name in the key
+
+// The labelled times of the axis.
+struct TimeMark
+{
+    double seconds;
+    const char* text;
+};
+constexpr TimeMark kTimeMarks[] = { { 0.1, "0.1 s" }, { 1.0, "1 s" }, { 10.0, "10 s" }, { 30.0, "30 s" } };
+
+struct CarrierStyle
+{
+    juce::Colour colour;
+    float thickness;
+};
+
+// The lowest carrier bright and thick; the others thinner, each in a hue of its operator's own,
+// which it keeps when the algorithm changes.
+CarrierStyle carrierStyle (int op, bool lowest)
+{
+    if (lowest)
+        return { Palette::teal.brighter (0.3f), 2.2f };
+    const float turn = static_cast<float> (op - 1) / static_cast<float> (dx7::kNumOperators);
+    return { Palette::teal.withRotatedHue (turn).withAlpha (0.7f), 1.2f };
+}
 
 int clampLevel (int v) noexcept
 {
@@ -40,10 +69,58 @@
 }
 
 // 0 s falls on the left margin and 30 s on the right one; longer times run past it. In a graph 252
-// wide, 0.1 s is at about x = 32 and 1 s at x = 102.
+// wide, 0.1 s is at about x = 32, 1 s at x = 102 and 10 s at x = 198.
 float xOfSeconds (double t, float w) noexcept
 {
     return kInset + (w - 2.0f * kInset) * static_cast<float> (std::log (1.0 + 8.0 * t) / kLogSpan);
+}
+
+// A faint line at each marked time, its label on the left so that the last one fits as well.
+void drawTimeScale (juce::Graphics& g, float w, float h)
+{
+    const float bottom = h - static_cast<float> (kCaptionTop);
+    g.setFont (Fonts::graphAxis());
+    for (const auto& mark : kTimeMarks)
+    {
+        const float x = xOfSeconds (mark.seconds, w);
+        g.setColour (Palette::textDim.withAlpha (0.35f));
+        g.drawVerticalLine (juce::roundToInt (x), kLevelInset, bottom);
+        g.setColour (Palette::textDim);
+        g.drawText (mark.text, juce::Rectangle<float> (x - 2.0f - kTimeLabelWidth, bottom - kTimeLabelHeight, kTimeLabelWidth, kTimeLabelHeight),
+                    juce::Justification::centredRight, false);
+    }
+}
+
+// The timed segments solid; the sustain hold dashed, as its length says nothing about the voice.
+void strokeCarrier (juce::Graphics& g, const DxEnvGraph::Curve& curve, const CarrierStyle& style)
+{
+    const auto& points = curve.points;
+    juce::Path path;
+    path.startNewSubPath (points[0]);
+    for (size_t k = 1; k <= 3; ++k)
+        path.lineTo (points[k]);
+    path.startNewSubPath (points[4]);
+    path.lineTo (points[5]);
+    g.setColour (style.colour);
+    g.strokePath (path, juce::PathStrokeType (style.thickness));
+
+    const float dashes[] = { 3.0f, 3.0f };
+    g.drawDashedLine (juce::Line<float> (points[3], points[4]), dashes, 2, style.thickness);
+}
+
+// The carriers' names in their curves' colours, in the top margin, which the curves leave free.
+// Names beside the curves would cover each other where envelopes are equal.
+void drawCarrierKey (juce::Graphics& g, const std::vector<DxEnvGraph::Curve>& curves, float w)
+{
+    float x = w - kInset - kKeyEntryWidth * static_cast<float> (curves.size());
+    g.setFont (Fonts::graphCaption());
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        g.setColour (carrierStyle (curves[i].op, i == 0).colour);
+        g.drawText ("OP" + juce::String (curves[i].op), juce::Rectangle<float> (x, 1.0f, kKeyEntryWidth, kLevelInset - 1.0f),
+                    juce::Justification::centredRight, false);
+        x += kKeyEntryWidth;
+    }
 }
 } // namespace
 
@@ -84,7 +161,8 @@
 
         const double t = c.seconds[0] + c.seconds[1] + c.seconds[2];
         // Times are summed from the start before conversion, because the axis is logarithmic: the
-        // same 0.6 s hold is drawn narrower the later it starts.
+        // same 0.6 s hold is drawn narrower the later it starts. Painting dashes the hold, the
+        // stretch from the fourth point to the fifth.
         c.points = { juce::Point<float> (kInset, yOfLevel (c.levels[0], h)),
                      { xOfSeconds (c.seconds[0], w), yOfLevel (c.levels[1], h) },
                      { xOfSeconds (c.seconds[0] + c.seconds[1], w), yOfLevel (c.levels[2], h) },
@@ -115,24 +193,17 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     drawGraphBackground (g, bounds);
+    drawTimeScale (g, bounds.getWidth(), bounds.getHeight());
 
     const auto curves = currentCurves();
+    // The lowest carrier first, the others over it.
     for (size_t i = 0; i < curves.size(); ++i)
-    {
-        juce::Path path;
-        const auto& points = curves[i].points;
-        path.startNewSubPath (points[0]);
-        for (size_t k = 1; k < points.size(); ++k)
-            path.lineTo (points[k]);
-        // The lowest carrier bright and thick; the others faint, over it.
-        const bool first = i == 0;
-        g.setColour (first ? Palette::teal.brighter (0.3f) : Palette::teal.withAlpha (0.45f));
-        g.strokePath (path, juce::PathStrokeType (first ? 2.2f : 1.2f));
-    }
+        strokeCarrier (g, curves[i], carrierStyle (curves[i].op, i == 0));
+    drawCarrierKey (g, curves, bounds.getWidth());
 
     g.setColour (Palette::textDim);
     g.setFont (Fonts::graphCaption());
-    g.drawText ("carrier envelopes (OP output) - approx. time", static_cast<int> (kInset), getHeight() - 13,
+    g.drawText ("carrier envelopes (OP output) - approx. time", static_cast<int> (kInset), getHeight() - kCaptionTop,
                 static_cast<int> (bounds.getWidth() - 2.0f * kInset), 11, juce::Justification::centredLeft, true);
 }
 } // namespace kvui
